Rounding a value to significant digits always goes through multi-limb integers, even for ordinary magnitudes whose scaled value fits in 128 bits. Give such values a direct 128-bit route, since number display depends on this rounding. Digits and exponents must stay exactly the same.

Today `SciRoundWide` picks between two routes by the sign of `k`. For `k >= 0` it builds a `Big` through `Scaled` and takes its `Low128()`, and for negative `k` it calls `DividedByPow10`, whose comment says that the division by 5^j runs bit by bit over the quotient. Both suit the extreme ends of the extended range, but everyday values pay for them as well. `floattext.cc` gets its digits from `SciRound` and `SciDigitText`, so this is probably a frequent operation.

The significand `m` fits 64 bits, and so does 5^27. For `k` from 0 to 27 the product therefore fits `u128`, and a single shift by `b.e + k` finishes the scaling. For `k` from -27 to -1 I shift `m` first and then divide by the power of five. Bits lost in a right shift do no harm, because the floor of a floored value divided by an integer equals the floor of the whole quotient. I prefer this to tuning `DividedByPow10`, because one small helper serves both signs of `k` and the general routes stay in place for everything else.

The limits need care. With negative `k`, a left shift of more than 64 could push `m` out of 128 bits, so `FitsWide` refuses that case. With `k >= 0`, a left shift yields the result itself, which has at most n + 2 digits here and so fits easily. The result is also at least 1, which keeps a right shift below 128. A test should compare digits and exponents with an independent conversion for `k` at 27, 28, -27 and -28, and for `b.e + k` at 64 and 65.

Take 1234567890 with `n` = 6, where `exp` is 9 and `k` is -3. `DividedByPow10` yields 1234567 today. The direct route shifts `m` right by 36 to get 154320986 and divides by 125, which also gives 1234567, so both round to 123457 with exponent 9. For 0.125 with `n` = 3, `k` is 4 and both routes give 1250, which becomes 125 with exponent -1.

@@ -149,6 +149,20 @@
   return q;
 }
 
+// Whether ScaledWide can take this scale: 5^|k| has to fit 64 bits and, for
+// k < 0, the shifted m has to fit 128.
+bool FitsWide(Binary b, int k) { return k >= -27 && k <= 27 && (k >= 0 || b.e + k <= 64); }
+
+// floor(m x 2^e x 10^k) for either sign of k without a Big, where FitsWide
+// allows it and the result is at least 1 and below 2^100. Shifting before the
+// division loses nothing: the floor of the floor is the floor of the whole.
+u128 ScaledWide(Binary b, int k) {
+  const u128 p = k >= 0 ? static_cast<u128>(b.m) * Pow5(k) : b.m;
+  const int shift = b.e + k;
+  const u128 q = shift >= 0 ? p << shift : p >> -shift;
+  return k >= 0 ? q : q / Pow5(-k);
+}
+
 // floor(m x 2^e / 10^j) for j > 0 and a quotient below 2^100. 10^j = 2^j x 5^j:
 // the division by 5^j runs bit by bit over the few bits of the quotient,
 // cheaper than thousands of digits divided off by tens.
@@ -230,7 +244,10 @@
   int exp = static_cast<int>((static_cast<int64_t>(b.e + 63) * 1292913986) >> 32);
   // One digit beyond n, truncated, decides the rounding: half away from zero.
   const int k = n - exp;
-  u128 wide = k >= 0 ? Scaled(b, k).Low128() : DividedByPow10(b, -k);
+  // Ordinary magnitudes scale within 128 bits; the others need a Big.
+  u128 wide = FitsWide(b, k) ? ScaledWide(b, k)
+              : k >= 0       ? Scaled(b, k).Low128()
+                             : DividedByPow10(b, -k);
   if (wide >= Pow10Wide(n + 1)) {
     wide /= 10;
     ++exp;
